A BlockingRegion's record of the thread's locks can stop matching the locks themselves. If registering its stop waiter throws partway, the released locks are not taken back, their entries stay marked as released, and objects that accepted the waiter keep a pointer to a dead one. StopCheck has the same pointer problem. Also, once a region has released as many objects as it has room for, outer entries of those same objects still count as held. A failed construction should leave locks and registrations as they were, and entries of a released object should count as released.

A BlockingRegion has two records to keep right. One is the set of marks on the thread's HeldForBlocking entries, where releasedBy_ tells whether an entry still counts as held. The other is the set of objects that hold a pointer to its StopWaiter. Both can go wrong, in two different situations, and the result is the same kind of fault: the records say one thing about the locks and the locks say another.

The first situation is in the two constructors that take a condition or an eventfd. Each calls releaseHeld(), emplaces waiter_, and then calls addStopWaiter on every object in held_. Nothing in that interface promises not to throw. LuaVm keeps its waiters in a collection, so adding one probably allocates and can fail when memory is short. An exception there leaves the constructor body, and since the region was never fully constructed, ~BlockingRegion does not run.

Take a thread that holds A and B, with A accepting the waiter and B throwing. At present count_ is 2, both objects have been released, and their entries carry the address of a region that no longer exists. A also keeps a pointer to a waiter whose storage is gone, so a later stop of A would call wake() on dead memory. The code that catches the exception goes on as if it still held both locks, and it does not.

The stale marks are awkward in their own right. They make the entries look released, although no region is left to take the objects back. If another region is later built at the same stack address, its destructor finds releasedBy_ equal to this and clears marks it did not set, without having reacquired those objects.

StopCheck has the smaller form of this fault. It releases nothing, so no lock is lost, but it registers waiter_ with each object while it is still collecting them in watched_. If the second object throws, the first keeps a pointer to a waiter inside a StopCheck that was never completed, and ~StopCheck does not run to remove it.

The second situation needs no exception. The loop in releaseHeld() stops as soon as count_ reaches kMaxHeld. That bound is right for new objects, because there is no room to remember another depth, but it also stops the marking of outer entries whose objects are already released. Suppose the sixteen innermost entries are sixteen different objects, A among them, and the seventeenth entry is A again. After the sixteenth release the loop ends, and the seventeenth entry keeps a null releasedBy_.

From then on isHeld(A) answers true although A has been released. The Lua call path uses isHeld to decide whether it may call straight into a VM, so a wrong answer would let it enter without the lock. A region nested inside this one would find the unmarked entry too, and would call releaseForBlocking on an object the thread no longer holds. Such deep nesting is rare, but the wrong answer follows directly from the loop condition.

For the failed constructors I let both waiter constructors delegate to the plain BlockingRegion(). Once the delegated constructor has finished, the language treats the object as constructed, so an exception from the rest of the body runs the destructor. The destructor already does the required work: it calls takeBack() and then clears its marks. The alternative is to repeat that sequence in a catch block in each constructor, which would be a second copy of the teardown to keep in step with the first.

The destructor also removes the waiter from every object in held_, and after a partial registration that would be wrong for the objects that never received it. I cannot assume that removeStopWaiter tolerates a waiter it does not know. So registration becomes all or nothing: addToEach counts the objects that accepted the waiter and, on an exception, removes it from exactly those before rethrowing. For a region, addRegionWaiter then resets waiter_, so the destructor skips the removal and goes straight to taking the locks back.

With A and B as before, added is 1 when B throws. The waiter is removed from A, waiter_ becomes empty, the destructor takes A and B back with their recorded depths, and the marks are cleared. The original exception still reaches the caller, but now the caller holds what it held before. This treats an object whose addStopWaiter throws as not having kept the waiter, which is the usual meaning of a failed insertion; LuaVm's implementation should be checked against it.

StopCheck cannot use delegation, because its default constructor is the one that does the registering. It collects the distinct objects into watched_ first, still up to kMaxWatched, and then makes a single addToEach call. If that throws, no object is left holding the waiter, and since nothing was released there is nothing else to undo. The objects are registered in the same order as before.

For the full region, the walk in releaseHeld() has to continue to the outermost entry, with the room check applied only to an object that is not yet in held_. In the example, the seventeenth entry is found among the sixteen, gets its mark, and is not released again, so isHeld(A) becomes false while the region exists. A seventeenth distinct object still stays held and unmarked, as it does now, because that is the truth about it. Marking it without releasing it would only create the opposite error. Raising kMaxHeld would move the threshold without correcting the marking.

The search for an object among the first few slots is needed in releaseHeld() and in StopCheck, so I give it one small function instead of keeping two copies of the seen loop. Removal likewise goes through one function, shared by both destructors and the rollback. On the ordinary path the order stays the same: release, then register, and at the end remove the waiter before anything is taken back. Taking locks back during unwinding can block, just as it does at the normal end of a region, and that is the price of returning to a caller that expects to hold them.

Tests can cover this with a fake BlockingAware that records its depth and its waiters and can be told to throw from addStopWaiter. With the second of two objects throwing, both region constructors should leave both objects at their old depth, isHeld true for each, and no waiter registered; StopCheck should leave no waiter on the first object. A further test should hold sixteen distinct objects with one of them registered again further out, and check that isHeld is false for that object inside a region, that a nested region does not release it again, and that it counts as held once the region has ended.

@@ -2,9 +2,10 @@
  * Keeps, for each thread, a stack of HeldForBlocking entries for the VM locks it holds, linked
  * innermost first through outer_. A BlockingRegion releases each distinct held object once, marks
  * the entries it released, and may register a StopWaiter with those objects. When it is destroyed,
- * it takes them all back and clears its marks. StopCheck registers a waiter without releasing
- * anything, and StopWaiter::wake sets the stop flag before waking an eventfd or a condition
- * variable.
+ * or when registering its waiter throws, it takes them all back and clears its marks. StopCheck
+ * registers a waiter without releasing anything. Either way a waiter ends up registered with all
+ * of the objects or, on an exception, with none. StopWaiter::wake sets the stop flag before waking
+ * an eventfd or a condition variable.
  */
 #include "runtime/core/Blocking.hpp"
 
@@ -22,6 +23,41 @@
 thread_local HeldForBlocking* innermost = nullptr;
 
 [[noreturn]] void throwStopped() { throwError(String("Lua VM stopped")); }
+
+// Whether `object` is among the first `count` of `objects`.
+bool contains(BlockingAware* const* objects, int count, const BlockingAware* object) {
+    for (int i = 0; i < count; ++i)
+        if (objects[i] == object) return true;
+    return false;
+}
+
+void removeFromEach(StopWaiter& waiter, BlockingAware* const* objects, int count) {
+    for (int i = 0; i < count; ++i) objects[i]->removeStopWaiter(waiter);
+}
+
+// Registers `waiter` with all the objects or with none: when one of them throws, those before it
+// give the waiter up again, so that no object keeps a pointer to a waiter that is about to die.
+void addToEach(StopWaiter& waiter, BlockingAware* const* objects, int count) {
+    int added = 0;
+    try {
+        for (; added < count; ++added) objects[added]->addStopWaiter(waiter);
+    } catch (...) {
+        // The object that threw did not take the waiter.
+        removeFromEach(waiter, objects, added);
+        throw;
+    }
+}
+
+// The same for the waiter of a region. On failure the waiter is cleared too, so that the region's
+// destructor does not remove it from objects that no longer have it.
+void addRegionWaiter(std::optional<StopWaiter>& waiter, BlockingAware* const* objects, int count) {
+    try {
+        addToEach(*waiter, objects, count);
+    } catch (...) {
+        waiter.reset();
+        throw;
+    }
+}
 }  // namespace
 
 void StopWaiter::wake() {
@@ -55,16 +91,17 @@
 
 BlockingRegion::BlockingRegion() { releaseHeld(); }
 
-BlockingRegion::BlockingRegion(std::mutex& lock, std::condition_variable& condition) {
-    releaseHeld();
+// The constructors with a waiter delegate to the plain one. The region then counts as constructed
+// once the held objects are released, so its destructor takes them back and clears the marks when
+// registering the waiter throws.
+BlockingRegion::BlockingRegion(std::mutex& lock, std::condition_variable& condition) : BlockingRegion() {
     waiter_.emplace(lock, condition);
-    for (int i = 0; i < count_; ++i) held_[i]->addStopWaiter(*waiter_);
+    addRegionWaiter(waiter_, held_, count_);
 }
 
-BlockingRegion::BlockingRegion(int wakeFd) {
-    releaseHeld();
+BlockingRegion::BlockingRegion(int wakeFd) : BlockingRegion() {
     waiter_.emplace(wakeFd);
-    for (int i = 0; i < count_; ++i) held_[i]->addStopWaiter(*waiter_);
+    addRegionWaiter(waiter_, held_, count_);
 }
 
 BlockingRegion::BlockingRegion(BlockingAware& next) {
@@ -79,10 +116,13 @@
 
 void BlockingRegion::releaseHeld() {
     // Innermost first. What an outer region released is not held now: leave it alone.
-    for (HeldForBlocking* h = innermost; h && count_ < kMaxHeld; h = h->outer_) {
+    for (HeldForBlocking* h = innermost; h; h = h->outer_) {
         if (h->releasedBy_) continue;
-        bool seen = false;
-        for (int i = 0; i < count_; ++i) seen = seen || held_[i] == h->held_;
+        const bool seen = contains(held_, count_, h->held_);
+        // Without room for another object, a new one stays held and its entries stay unmarked.
+        // The walk still goes on: an entry further out may belong to an object released already,
+        // and without a mark it would count that object as held.
+        if (!seen && count_ == kMaxHeld) continue;
         h->releasedBy_ = this;
         // An object held at several nesting levels is released only once, by its innermost entry,
         // and is taken back with the depth that release returned.
@@ -95,8 +135,7 @@
 
 BlockingRegion::~BlockingRegion() {
     // The waiters are removed before anything is taken back.
-    if (waiter_)
-        for (int i = 0; i < count_; ++i) held_[i]->removeStopWaiter(*waiter_);
+    if (waiter_) removeFromEach(*waiter_, held_, count_);
     takeBack();
     // Clearing its marks lets the entries count as held again.
     for (HeldForBlocking* h = innermost; h; h = h->outer_)
@@ -131,17 +170,15 @@
 StopCheck::StopCheck() {
     // Unlike a region, this watches every distinct held object, including ones a region has
     // released, up to kMaxWatched.
-    for (HeldForBlocking* h = innermost; h && count_ < kMaxWatched; h = h->outer_) {
-        bool seen = false;
-        for (int i = 0; i < count_; ++i) seen = seen || watched_[i] == h->held_;
-        if (seen) continue;
-        watched_[count_++] = h->held_;
-        h->held_->addStopWaiter(waiter_);
-    }
+    for (HeldForBlocking* h = innermost; h && count_ < kMaxWatched; h = h->outer_)
+        if (!contains(watched_, count_, h->held_)) watched_[count_++] = h->held_;
+    // The destructor does not run when this throws; addToEach has then removed the waiter from
+    // the objects that took it.
+    addToEach(waiter_, watched_, count_);
 }
 
 StopCheck::~StopCheck() {
-    for (int i = 0; i < count_; ++i) watched_[i]->removeStopWaiter(waiter_);
+    removeFromEach(waiter_, watched_, count_);
 }
 
 void StopCheck::throwIfStopped() const {
